A listed prop can carry a scale, but scaling it pulls it away from the room. A lamp that hangs from the ceiling ends up above the ceiling when it is enlarged and drops away from it when it is shrunk. A prop that backs onto a wall is pushed through the wall or drifts off it in the same way. A scaled prop should grow or shrink from the ceiling or wall it is fixed to, and its collider should follow its shapes. Props without a scale, including those from plan letters, must come out exactly as they do today.

BuildProp computes every child position without knowing that the prop will be scaled. It returns the finished object, and only then does BuildProps put `p.scale` on it. The scale therefore sits on the parent, where it should multiply the children's positions as well as their sizes. That is right for a shape measured from the prop's own origin. It is wrong for a length that belongs to the room.

Two such lengths go into the child positions. A shape with `fromCeiling` gets its y as the wall height minus `s.at[1]`, and a backed prop gets its z as half the tile minus the given distance. In both cases the room's part of the sum is multiplied together with the prop's part, so the ceiling and the north edge move with the scale.

Take a wall height of 3 and a lamp shape 0.2 below the ceiling, with a y scale of 2. The child's y is 2.8 today, and the parent's scale turns that into 5.6, far above the ceiling. With a y scale of 0.5 the same lamp comes out at 1.4, about halfway down the room. The wanted heights are 2.6 and 2.9, which are the ceiling minus the scaled drop of 0.4 or 0.1.

The remedy is to express the room's lengths in the prop's own units before the subtraction, by dividing them by the scale on their axis. For the lamp at scale 2, the ceiling becomes 1.5, the child's y becomes 1.3, and the parent's scale brings that to 2.6. At scale 0.5 the ceiling becomes 6, the child's y 5.8, and the result is 2.9. For a backed shape with a tile of 2 and a distance of 0.45, a z scale of 2 gives 1.1 today, which is past the edge at 1. Dividing the edge first gives 0.5 minus 0.45, or 0.05, which ends at 0.1, and that is the edge minus 0.9.

I considered moving the parent instead, so that its scaled geometry lands against the wall. That would shift shapes measured from the floor along with those hung from the ceiling, and a z shift would have to be turned with the prop. Multiplying the scale into each child's size would also mean working out axes for shapes that have a rotation of their own. Correcting the two room lengths leaves the parent's position, turn and scale as they are.

BuildProp therefore needs the scale from the start. It already takes position, turn and solidity as separate arguments, so I gather these and the scale in a small `Placement` struct that both callers fill in. A plan letter passes a null scale. BuildProp then writes the scale to the object itself, next to the rotation, and BuildProps no longer has to amend the object before adding it. The collider's centre already uses the same `z` function as the shapes, so it follows them without further work.

`spansTile` stays as it is. An x scale on a box that fills the tile's width reads as a request for a longer box, and dividing the tile by the scale would cancel exactly what the level's author asked for. The room's lengths are different, because nobody scales a lamp in order to move the ceiling.

Two odd scales need care. A negative factor mirrors the prop, so I divide by its absolute value, and a scale of -1 keeps the child positions it has now. A factor of 0 flattens the prop along that axis and no division makes sense, so the length stays undivided. A null scale returns the length untouched, which keeps the numbers of unscaled props identical. The description of a listed prop gives its scale as `[x, y, z]` or null, so I read the elements as numbers and trust the level reader to have checked them, though that check is still to be confirmed.

A test should build a ceiling prop with y scales of 2 and 0.5 and check that the child's y times the scale equals the wall height minus the scaled drop. A backed, blocking prop with a z scale of 2 should have its shape and its collider centre shifted by the same amount. A listed prop with a null scale should produce the same positions as before and carry no `scale` key, and a plan letter should do likewise. I would also check one prop measured from the floor and from its middle, whose children must not change when a scale is given.

@@ -1,9 +1,12 @@
 /*
  * Turns catalogue rows into scene objects, one parent with a child per shape. Plan letters and
- * listed props differ in how position, turn and solidity are found, then share BuildProp. The turn
- * is set on the parent, so shapes and collider swing together about the prop's origin.
+ * listed props differ in how position, turn, scale and solidity are found, then share BuildProp. Turn
+ * and scale are set on the parent, so shapes and collider swing and grow together about the prop's
+ * origin; what is measured from the ceiling or a wall stays against it when scaled.
  */
 #include "levels/PropBuilder.h"
+
+#include <cmath>
 
 #include "levels/PropCatalog.h"
 
@@ -13,27 +16,50 @@
 
 json Vec(double x, double y, double z) { return json::array({x, y, z}); }
 
-json BuildProp(const PropKind& kind, json position, double turn, bool solid, LevelBuild& b) {
-    const double tile = b.level.tile, ceiling = b.level.wallHeight;
-    // A backed prop's z is a distance from the north edge: with a tile of 2, 0.45 becomes 0.55
-    // north of the middle.
-    const auto z = [&](double at) { return kind.backed ? tile / 2 - at : at; };
+// Where and how a prop stands, as its plan letter or its listing gives it.
+struct Placement {
+    json position;
+    double turn;
+    bool solid;
+    json scale;  // [x, y, z], or null: the kind's own size
+};
+
+// A length of the room along an axis (0: x, 1: y, 2: z) in the units of a prop of this scale. The
+// parent's scale multiplies it again: a wall height of 3 is 1.5 to a prop scaled by 2.
+double InPropUnits(double length, const json& scale, std::size_t axis) {
+    if (scale.is_null()) return length;
+    // A negative scale only mirrors; one of 0 flattens the prop, and there is nothing to divide by.
+    const double factor = std::abs(scale[axis].get<double>());
+    return factor > 0 ? length / factor : length;
+}
+
+json BuildProp(const PropKind& kind, Placement place, LevelBuild& b) {
+    const double tile = b.level.tile;
+    // These belong to the room, so the prop's scale must not move them.
+    const double ceiling = InPropUnits(b.level.wallHeight, place.scale, 1);
+    const double northEdge = InPropUnits(tile / 2, place.scale, 2);
+    const auto y = [&](const PropShape& s) { return s.fromCeiling ? ceiling - s.at[1] : s.at[1]; };
+    // A backed prop's z is a distance from the north edge: unscaled, with a tile of 2, 0.45 becomes
+    // 0.55 north of the middle.
+    const auto z = [&](double at) { return kind.backed ? northEdge - at : at; };
     json shapes = json::array();
     for (const PropShape& s : kind.shapes) {
         double size[3] = {s.size[0], s.size[1], s.size[2]};
         // A cylinder's y is half its length, so a tile of 3 gives it 1.5 but a box 3.
         if (s.spansTile) (s.shape == kCylinder ? size[1] = tile / 2 : size[0] = tile);
-        json look = Look("part", Vec(s.at[0], s.fromCeiling ? ceiling - s.at[1] : s.at[1], z(s.at[2])), Vec(size[0], size[1], size[2]),
+        json look = Look("part", Vec(s.at[0], y(s), z(s.at[2])), Vec(size[0], size[1], size[2]),
                          s.shape, s.material);
         if (s.turn[0] != 0 || s.turn[1] != 0 || s.turn[2] != 0) look["rotation"] = Vec(s.turn[0], s.turn[1], s.turn[2]);
         shapes.push_back(std::move(look));
     }
     json components = json::array();
-    if (kind.blocks && solid)
+    if (kind.blocks && place.solid)
         components.push_back(Comp("BoxCollider", {{"center", Vec(kind.box[0], kind.box[1], z(kind.box[2]))},
                                                   {"size", Vec(kind.box[3], kind.box[4], kind.box[5])}}));
-    json o = Obj(b.Unique(std::string(kind.name)), std::move(position), std::move(components), std::move(shapes));
-    if (turn != 0) o["rotation"] = Vec(0, turn, 0);
+    json o = Obj(b.Unique(std::string(kind.name)), std::move(place.position), std::move(components), std::move(shapes));
+    if (place.turn != 0) o["rotation"] = Vec(0, place.turn, 0);
+    // A null scale means none was given.
+    if (!place.scale.is_null()) o["scale"] = std::move(place.scale);
     return o;
 }
 
@@ -59,17 +85,14 @@
     if (!kind) return nullptr;  // the reader reported it
     // The flag lets a given turn of 0 win over the wall search.
     const double turn = l.turnGiven ? l.turn : TurnToWall(row, col, b.grid);
-    return BuildProp(*kind, b.grid.Position(static_cast<double>(row), static_cast<double>(col), 0), turn, true, b);
+    return BuildProp(*kind, {b.grid.Position(static_cast<double>(row), static_cast<double>(col), 0), turn, true, nullptr}, b);
 }
 
 void BuildProps(LevelBuild& b) {
     for (const PropPlacement& p : b.level.props) {
         const PropKind* kind = FindPropKind(p.prop);
         if (!kind) continue;
-        json o = BuildProp(*kind, b.grid.Position(p.row, p.col, p.base), p.turn, p.solid, b);
-        // A null scale means none was given.
-        if (p.scale != json(nullptr)) o["scale"] = p.scale;
-        b.AddObject(std::move(o), p.at);
+        b.AddObject(BuildProp(*kind, {b.grid.Position(p.row, p.col, p.base), p.turn, p.solid, p.scale}, b), p.at);
     }
 }
 
